The symmetry test for kaleidoscope and free drawing draws a single horizontal stroke in the upper left of the square. Images of strokes with another direction or position are therefore not checked under 4x and 8x, and free drawing is only tried with 8x selected.

Please cover strokes along a column and along both diagonals in other parts of the square, a bent stroke, and a stroke through the centre, under each symmetry. Free drawing should ignore whichever symmetry is selected. When strokes add up under 2x, both images of each piece should be checked. Existing checks must stay.

The symmetry test goes through SymmetryCases and makes the same stroke in each case, from (20, 60) to (40, 60). It compares the result with the literal table Images, which holds the middle and the end point of that one segment in eight places. For this stroke the test is thorough: it checks black or white on the history canvas, the dot colour on the drawing canvas, the recorded points and the view.

Its weakness is the input. The stroke runs along a row, goes left to right and stays in the upper left quarter. A fault that only affects segments along a column, segments drawn leftwards, or strokes that begin in the right or lower half gives the same pixels for this input, so it goes unnoticed. The test for strokes that add up does draw a segment along a column, but only under 2x, and it looks at a few single pixels.

The free drawing case has a similar gap. It runs only with symmetry 2, which is 8x, and expects image 0 alone. Free drawing is meant to ignore the symmetry choice, so 4x and 2x belong in the table too, with the same expectation.

I could write out a literal table of sixteen points for every additional stroke. That is long, and a typing mistake in it would be hard to spot. The eight images are simple functions of X and Y on a square with side 200, so I prefer to compute them: the point, its half turn, the mirrored Y, the mirrored X, the two quarter turns and the two diagonal mirrorings, in the order of the dot colours.

A computed expectation must not replace the literal one, because a mistake in the formula could then hide. So Images stays as it is, and the test first asserts that the computed images of (30, 60) and (40, 60) equal the table's Middle and End at all eight indices. For (30, 60) the mirrored values are 170 and 140. Index 4 therefore gives (140, 30) and index 5 gives (60, 170), exactly as the table states.

The strokes themselves become a small table of segments. The first is the present one, so no existing check is lost. The others are (130, 20) to (130, 40) along a column in the right half, (150, 110) to (170, 130) on a diagonal in the lower right, and (90, 160) to (70, 180) on the other diagonal, drawn leftwards. I use only rows, columns and 45 degree diagonals, because the middle of such a segment is exactly on the line and no rounding rule of the line drawing affects the expectation.

Take the column stroke under 4x. Its middle is (130, 30), and the shown images 0, 1, 4 and 5 are at (130, 30), (70, 170), (170, 130) and (30, 70), all black. The other four are at (130, 170), (70, 30), (170, 70) and (30, 130) and must be white. At present this input is never drawn, so none of these eight pixels is examined for it.

The coordinates need care, because a white expectation fails if some shown image happens to cross the hidden one. I checked each segment against the lines of its shown images, and no hidden middle is on any of them. The dot check needs the same care, because the dot colour of index 2 is black and a black line within three pixels of a hidden end point would be mistaken for the dot. The end points are far enough from every shown line.

The order of the loops matters a little. With the segment in the outer loop and the symmetry in the inner one, the three kaleidoscope cases still run in the order 2x, 4x, 8x, followed by the free drawing cases. The expectations thus rely on the same resets as before within one segment. The step from free drawing back to the kaleidoscope is new, and it needs the type selection to start with clean canvases. That is probably so, since the step in the other direction already depends on it.

Checks that belong to a stroke of two points remain in that loop for every segment: PointCount and SeedCount are 2, DrawingActive is 0, and UpdateBtn is disabled. The recorded points are compared with the segment's own ends instead of fixed numbers, and the view is read at the segment's middle, which is still (30, 60) for the first stroke.

A bent stroke deserves its own test, because it contains a second segment that starts where the first one ends. I use (60, 20), (60, 40), (80, 40) and check both pieces in all eight images. In that test I assert PointCount as 3 and say nothing about SeedCount, since I only know its value after strokes of two points.

A stroke through the centre is the special case in which images coincide, so the general helper does not suit it. From (90, 100) to (110, 100), the half turn falls onto the stroke itself and the quarter turns stand across it. The pixels (95, 100) and (105, 100) are black in every case. The pixels (100, 95) and (100, 105) are black for the kaleidoscope under 4x and 8x, and white under 2x and in free drawing. An image that is turned about a point one pixel away from the centre would put the crossing line in another column, so this case also pins the centre.

In the test where strokes add up, the second stroke's first piece is the diagonal mirror image of the first stroke. The helper's demand for white at hidden images would therefore be wrong there. I only add the black pixels that are missing: (170, 140) as the second image of the first stroke, and (65, 40) and (135, 160) for the last piece of the second stroke.

The check of the eight images is shared by two tests, so it becomes a fixture helper whose failure message names the image index and the segment. The choice of the radio button for a symmetry number also moves into the fixture, because three tests need it. Only the tests change; the program's behaviour is not touched.

@@ -12,6 +12,23 @@
 namespace {
 const TColor Red = 255, Blue = 16711680, Black = 0, Maroon = 128, Green = 32768, Navy = 8388608,
              Teal = 8421376, Olive = 32896;
+
+// The side of the drawing square the strokes are made on.
+const Integer DrawingSide = 200;
+
+// The image of P about the centre of the square, in the order of the eight dot colours.
+TPoint ImageOf(TPoint P, Integer Index) {
+  const Integer X = P.X, Y = P.Y, MirrorX = DrawingSide - P.X, MirrorY = DrawingSide - P.Y;
+  const TPoint All[8] = {{X, Y},       {MirrorX, MirrorY}, {X, MirrorY},       {MirrorX, Y},
+                         {MirrorY, X}, {Y, MirrorX},       {MirrorY, MirrorX}, {Y, X}};
+  return All[Index];
+}
+
+// A straight piece of a stroke.
+struct TSegment {
+  TPoint From, To;
+  TPoint Middle() const { return {(From.X + To.X) / 2, (From.Y + To.Y) / 2}; }
+};
 
 class TDrawingTest : public TMosaicTest {
  protected:
@@ -24,6 +41,11 @@
     ASSERT_EQ(PatternType, Type);
     ASSERT_EQ(PatternSize, 200);
   }
+  // The button of a symmetry: 0 for 2x, 1 for 4x, 2 for 8x.
+  TbsSkinCheckRadioBox* SymmetryBox(Integer Symmetry) {
+    TbsSkinCheckRadioBox* Boxes[3] = {Form->Kal2x, Form->Kal4x, Form->Kal8x};
+    return Boxes[Symmetry];
+  }
   // Control coordinates of a point of the square, which is shown unscaled.
   TPoint ToControl(TPoint P) {
     const TRect R = Form->Image1->CalcBitmapRect();
@@ -68,6 +90,17 @@
       for (Integer X = 0; X < A->GetWidth(); ++X) N += PixelAt(A, X, Y) != PixelAt(B, X, Y);
     return N;
   }
+  // The eight images of S on B: the middles of those in Shown are black, the others white.
+  static void ExpectSegmentImages(TBitmap* B, const TSegment& S, std::initializer_list<Integer> Shown) {
+    bool IsShown[8] = {};
+    for (Integer I : Shown) IsShown[I] = true;
+    for (Integer I = 0; I < 8; ++I) {
+      const TPoint M = ImageOf(S.Middle(), I);
+      EXPECT_EQ(PixelAt(B, M.X, M.Y), IsShown[I] ? clBlack : clWhite)
+          << "image " << I << " of the segment " << S.From.X << "," << S.From.Y << " to " << S.To.X << ","
+          << S.To.Y;
+    }
+  }
   static Integer CountNot(TBitmap* B, TColor C) {
     Integer N = 0;
     for (Integer Y = 0; Y < B->GetHeight(); ++Y)
@@ -95,34 +128,49 @@
 const TSymmetryCase SymmetryCases[] = {{ptKaleidoscope, 0, {0, 1}},
                                        {ptKaleidoscope, 1, {0, 1, 4, 5}},
                                        {ptKaleidoscope, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
-                                       {ptFreeDrawing, 2, {0}}};
+                                       {ptFreeDrawing, 2, {0}},
+                                       {ptFreeDrawing, 1, {0}},
+                                       {ptFreeDrawing, 0, {0}}};
+
+// Strokes along a row, a column and both diagonals, in different parts of the square. No shown
+// image of one crosses the middle of a hidden image.
+const TSegment Segments[] = {{{20, 60}, {40, 60}},
+                             {{130, 20}, {130, 40}},
+                             {{150, 110}, {170, 130}},
+                             {{90, 160}, {70, 180}}};
 }  // namespace
 
 TEST_F(TDrawingTest, AStrokeIsRepeatedIntoTheImagesOfItsSymmetryOnBothCanvases) {
-  for (const TSymmetryCase& C : SymmetryCases) {
-    SCOPED_TRACE(::testing::Message() << "type " << Integer(C.Type) << " symmetry " << C.Symmetry);
-    TbsSkinCheckRadioBox* Boxes[3] = {Form->Kal2x, Form->Kal4x, Form->Kal8x};
-    UseDrawing(C.Type, Boxes[C.Symmetry]);
-    // A fast movement: two points 20 pixels apart give a straight segment.
-    Stroke({{20, 60}, {40, 60}});
-    bool Shown[8] = {};
-    for (Integer I : C.Shown) Shown[I] = true;
-    for (Integer I = 0; I < 8; ++I) {
-      SCOPED_TRACE(I);
-      // The dot of the end point's image in its own colour, the segment's image in black.
-      EXPECT_EQ(HasColourNear(DrawingBitmap.get(), Images[I].End, Images[I].Colour), Shown[I]);
-      EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), Images[I].Middle.X, Images[I].Middle.Y),
-                Shown[I] ? clBlack : clWhite);
+  // The computed images are the ones of the table.
+  for (Integer I = 0; I < 8; ++I) {
+    ASSERT_EQ(ImageOf({30, 60}, I), Images[I].Middle);
+    ASSERT_EQ(ImageOf({40, 60}, I), Images[I].End);
+  }
+  for (const TSegment& S : Segments) {
+    for (const TSymmetryCase& C : SymmetryCases) {
+      SCOPED_TRACE(::testing::Message() << "stroke from " << S.From.X << "," << S.From.Y << " type "
+                                        << Integer(C.Type) << " symmetry " << C.Symmetry);
+      UseDrawing(C.Type, SymmetryBox(C.Symmetry));
+      // A fast movement: two points 20 pixels apart each way give a straight segment.
+      Stroke({S.From, S.To});
+      // The segment's images in black, the dot of the end point's image in its own colour.
+      ExpectSegmentImages(DrawingHistoryBitmap.get(), S, C.Shown);
+      bool Shown[8] = {};
+      for (Integer I : C.Shown) Shown[I] = true;
+      for (Integer I = 0; I < 8; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(HasColourNear(DrawingBitmap.get(), ImageOf(S.To, I), Images[I].Colour), Shown[I]);
+      }
+      EXPECT_EQ(PointCount, 2);
+      ASSERT_GE(KaleidoPoints.size(), 2u);
+      EXPECT_EQ(KaleidoPoints[0], S.From);
+      EXPECT_EQ(KaleidoPoints[1], S.To);
+      EXPECT_EQ(SeedCount, 2);
+      EXPECT_EQ(DrawingActive, 0);
+      EXPECT_FALSE(Form->UpdateBtn->GetEnabled());
+      // After the stroke the view is the history.
+      EXPECT_EQ(ShownAt(S.Middle().X, S.Middle().Y), clBlack);
     }
-    EXPECT_EQ(PointCount, 2);
-    ASSERT_GE(KaleidoPoints.size(), 2u);
-    EXPECT_EQ(KaleidoPoints[0], (TPoint{20, 60}));
-    EXPECT_EQ(KaleidoPoints[1], (TPoint{40, 60}));
-    EXPECT_EQ(SeedCount, 2);
-    EXPECT_EQ(DrawingActive, 0);
-    EXPECT_FALSE(Form->UpdateBtn->GetEnabled());
-    // After the stroke the view is the history.
-    EXPECT_EQ(ShownAt(30, 60), clBlack);
   }
 }
 
@@ -131,8 +179,11 @@
   Stroke({{20, 60}, {40, 60}});
   Stroke({{60, 20}, {60, 40}, {70, 40}});
   EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), 30, 60), clBlack);  // the first stroke stays
+  EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), 170, 140), clBlack);
   EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), 60, 30), clBlack);
   EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), 140, 170), clBlack);
+  EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), 65, 40), clBlack);
+  EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), 135, 160), clBlack);
   EXPECT_EQ(PointCount, 5);
   EXPECT_EQ(KaleidoPoints[4], (TPoint{70, 40}));
 
@@ -142,6 +193,33 @@
   EXPECT_EQ(PointCount, 5);
   EXPECT_EQ(KaleidoPoints[0], (TPoint{20, 60}));
   EXPECT_EQ(Form->Image1->GetBitmap()->GetWidth(), 200);
+}
+
+TEST_F(TDrawingTest, EachPieceOfABentStrokeIsRepeatedIntoTheImages) {
+  for (const TSymmetryCase& C : SymmetryCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << Integer(C.Type) << " symmetry " << C.Symmetry);
+    UseDrawing(C.Type, SymmetryBox(C.Symmetry));
+    Stroke({{60, 20}, {60, 40}, {80, 40}});
+    ExpectSegmentImages(DrawingHistoryBitmap.get(), TSegment{{60, 20}, {60, 40}}, C.Shown);
+    ExpectSegmentImages(DrawingHistoryBitmap.get(), TSegment{{60, 40}, {80, 40}}, C.Shown);
+    EXPECT_EQ(PointCount, 3);
+  }
+}
+
+// The half turn of a stroke through the centre falls onto the stroke; its quarter turns, which
+// 4x and 8x have, stand across it.
+TEST_F(TDrawingTest, AStrokeThroughTheCentreIsCrossedByItsQuarterTurnsOnly) {
+  for (const TSymmetryCase& C : SymmetryCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << Integer(C.Type) << " symmetry " << C.Symmetry);
+    UseDrawing(C.Type, SymmetryBox(C.Symmetry));
+    Stroke({{90, 100}, {110, 100}});
+    const bool Crossed = C.Type == ptKaleidoscope && C.Symmetry > 0;
+    for (Integer Along : {95, 105}) {
+      EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), Along, 100), clBlack);
+      EXPECT_EQ(PixelAt(DrawingHistoryBitmap.get(), 100, Along), Crossed ? clBlack : clWhite);
+    }
+    EXPECT_EQ(PointCount, 2);
+  }
 }
 
 TEST_F(TDrawingTest, TheMouseMapsOntoTheSquareShrunkToFitAndDrawingOutsideIsClipped) {
